In the stored-form tests, `MemberText` returns the first member with the given name, at whatever depth it occurs. A check on a name that several records share, such as `mapId` or `type`, therefore doesn't say which record it means, and the later records can't be checked at all. Checks should be able to say which record a member belongs to, through nested records and maps with text keys. A bare name should mean the document's own member, so one found only deeper counts as absent. Existing checks on nested members should name their record.

`MemberText` is the helper that the exact-text checks rely on. It builds a key from the quoted name and a colon, calls `doc.find(key)` and returns the value that starts there. Its own comment admits the consequence: a nested member is found without its path, and if several records share a name, the first one in the text is taken. That is convenient while names are unique, but it makes a check weaker than it looks as soon as they are not.

The clearest case is `mapId` in the `KindsOfValues` test. Both `CacheSave::MapCache` and `CacheSave::MapCtrler` have a member of that name, and `map` comes before `mapCtrler` in the stored order. The present check `MemberText(doc, "mapId")` therefore reads the board's member. Nothing in the check says so, and there is no argument that would reach the controller's member while the board's one is also written.

Suppose the controller's `mapId` is set to `map_2` while the board's stays unset. With the present lines, `MemberText(doc, "mapId")` still gives `null`, because the search stops at the board. With the new lines, `map.mapId` gives `null` and `mapCtrler.mapId` gives `"map_2"` with its quotes. I put exactly this case into `KindsOfValues`, since two different values show that the two members are told apart, whereas two nulls would not.

The second weakness is that a search by text ignores structure. A member that moves from the run into one of its records, or out of it, would still be found by its bare name and the check would still pass. For a stored form, the place of a member matters as much as its value, because saved documents are read back by that structure. So I want a bare name to mean the document's own member and nothing deeper.

My solution is to let the argument be a path with dots between the names, resolved one object at a time. This is also how `StoredForm::Error` names members, as in `map.elemts[2].idx` from the comment in `StoredForm.h`, so the notation is already familiar. A single name is simply a path of one step, which means that checks on top-level members such as `imgs` and `cardBag` keep their present form.

I consider an occurrence number as a second parameter, so that a call could ask for the second `mapId`. It would need less code, but a number says nothing about the record, and it would silently point elsewhere if another record gained a member of the same name. Parsing into a JSON tree is the other option. It would put a second parser between the test and the exact text, while the purpose of these checks is to compare that text character by character.

The scanning loop already does the hard part. It tracks strings, skips the character after a backslash, counts brackets, and stops at the first comma or closing bracket outside the value's own brackets. I keep that loop as it stands and turn it into a function of its own, `ValueEnd`, which takes the starting position and returns the end. The same loop works from the start of a whole member too, because the quoted name and the colon pass through it without changing the depth.

With that function, one step of the path is a walk over an object's direct members. Starting behind the opening bracket, `MemberText` compares the text with the key. If it doesn't match, it jumps to the end of that member, and a comma there means that another one follows. Anything else means that the object is exhausted, and the result is `<absent>`. When the key matches, the value becomes the text in which the next step is looked up.

There are a few edge cases to get right. A step into something that isn't an object, such as `null`, a quoted text or a list, has to give `<absent>` and must not scan on, so each step first checks for an opening brace. An empty object works without special treatment: the first comparison fails, `ValueEnd` stops at once on the closing brace, and the walk ends there. The marker `<absent>` keeps its meaning, apart from `null` and from an empty text.

I deliberately leave lists out. No check here needs a member of a list element, and the existing checks on lists compare the whole list. Map keys come for free, though, since a map is written as an object with quoted keys, so `runes.mapRunes.12` reaches the entry for 12. A key that itself contains a dot can't be named in this notation, and I say so in the comment above the function.

The stricter meaning of a bare name affects the checks that rely on the deep search today. In `KindsOfValues` these are `nextTime`, `fightTimes`, `entrances`, `scale` and `mapId`, and in the rune test it is `cur`. I give each of them its full path and leave the expected text as it is, so none of them becomes looser. In the rune test I also pin that a bare `cur` is absent from the run, because it belongs to the `runes` record.

The helper now has enough logic to deserve a test of its own, on a literal document that doesn't depend on the writer. I place `id` at the top level, in a nested object, one level further down and inside a list. For that document the present lines return `1` for `id`, since the nested object comes first in the text. The new lines return `4`, the document's own member, while `in.id` gives `1` and `in.sub.id` gives `2`. The document also holds a text with an escaped quote, a comma and an opening brace, so a walk that misreads strings would fail there.

The round-trip test benefits as well. Comparing two texts shows that nothing is lost, but not that a value stands under the right record. The sample `rep` is a good subject: it has a `type` of its own, `CardType::武器`, which is 4, and its card has another. I check `type` and `cardData.type` separately, and then the player's crystals and a skill's numbers inside the battle. For the filled run I check one map entry, the value of the carried rune and the controller's percentage, which is 0.375.

These expectations assume that each stored member bears the name of its field. The headers describe these members as stored fields in their stored order, and the names that the existing checks use agree with that, so it is probably true of `player`, `skills`, `wCd` and `cardData` too. The numbers follow from the sample values and from the explicit enumeration values in `Types.h`. Only test code changes, so the stored form itself is unaffected.

@@ -28,17 +28,9 @@
     return s;
 }
 
-// The text a record's member holds in the stored form.
-std::string MemberText(const std::string& doc, const std::string& name) {
-    // Takes the first place where the quoted name and colon occur, at whatever depth, so a nested
-    // member is found without its path. If several records share a name, the first one in the text
-    // is taken.
-    std::string key = "\"" + name + "\":";
-    size_t at = doc.find(key);
-    // A marker of its own keeps a missing member apart from one stored as null or as an empty
-    // text.
-    if (at == std::string::npos) return "<absent>";
-    at += key.size();
+// The position behind the value that starts at `at`. Started at a member's quoted name, it gives
+// the position behind the whole member.
+size_t ValueEnd(const std::string& doc, size_t at) {
     size_t end = at;
     // The value ends at the first comma or closing bracket outside its own brackets. In
     // {"a":[1,2],"b":3} the comma between 1 and 2 stands at depth 1 and is passed over, so "a"
@@ -63,7 +55,50 @@
             --depth;
         } else if (c == ',' && depth == 0) break;
     }
-    return doc.substr(at, end - at);
+    return end;
+}
+
+// The text a record's member holds in the stored form. The path names the member from the outermost
+// record inwards, with dots between the names: "map.mapId" is the mapId of the map. A map's key is
+// a name like any other, as long as it has no dot in it. Lists can't be entered.
+std::string MemberText(const std::string& doc, const std::string& path) {
+    // A marker of its own keeps a missing member apart from one stored as null or as an empty
+    // text.
+    const std::string absent = "<absent>";
+    std::string value = doc;
+    for (size_t from = 0; from <= path.size();) {
+        size_t dot = path.find('.', from);
+        if (dot == std::string::npos) dot = path.size();
+        std::string key = "\"" + path.substr(from, dot - from) + "\":";
+        if (value.empty() || value[0] != '{') return absent;
+        // Goes from member to member of this one object, so a name further in is never taken.
+        size_t at = 1;
+        while (value.compare(at, key.size(), key) != 0) {
+            at = ValueEnd(value, at);
+            if (at >= value.size() || value[at] != ',') return absent;
+            ++at;
+        }
+        at += key.size();
+        value = value.substr(at, ValueEnd(value, at) - at);
+        from = dot + 1;
+    }
+    return value;
+}
+
+TEST(StoredFormHelpers, MemberTextFollowsThePath) {
+    // The same name at several depths, behind a text with a quote, a comma and a bracket in it.
+    const std::string doc =
+        R"({"note":"\"id\":0,{","in":{"id":1,"sub":{"id":2}},"list":[{"id":3}],"id":4,"none":null,"text":""})";
+    EXPECT_EQ(MemberText(doc, "id"), "4");
+    EXPECT_EQ(MemberText(doc, "in.id"), "1");
+    EXPECT_EQ(MemberText(doc, "in.sub.id"), "2");
+    EXPECT_EQ(MemberText(doc, "in"), R"({"id":1,"sub":{"id":2}})");
+    EXPECT_EQ(MemberText(doc, "note"), R"("\"id\":0,{")");
+    EXPECT_EQ(MemberText(doc, "none"), "null");
+    EXPECT_EQ(MemberText(doc, "text"), "\"\"");
+    // A member further in or further out isn't taken instead, and only objects have members.
+    for (const char* path : {"sub", "in.note", "in.sub.id.id", "none.id", "text.id", "list.id"})
+        EXPECT_EQ(MemberText(doc, path), "<absent>") << path;
 }
 
 TEST(StoredFormValues, FloatsAreShortestWithAPointOrExponent) {
@@ -118,15 +153,21 @@
     c.map->entrances = {{1, 2}};
     std::string doc = Write(c);
     EXPECT_EQ(MemberText(doc, "imgs"), "[[1,2,3],[4,5,6]]");  // row 0 first
-    EXPECT_EQ(MemberText(doc, "nextTime"), "\"2026-12-25T12:00:00\"");
-    EXPECT_EQ(MemberText(doc, "fightTimes"), "{\"-3\":2}");
-    EXPECT_EQ(MemberText(doc, "entrances"), "[{\"x\":1,\"y\":2}]");
+    EXPECT_EQ(MemberText(doc, "mapCtrler.nextTime"), "\"2026-12-25T12:00:00\"");
+    EXPECT_EQ(MemberText(doc, "map.fightTimes"), "{\"-3\":2}");
+    EXPECT_EQ(MemberText(doc, "map.entrances"), "[{\"x\":1,\"y\":2}]");
     // The components of this vector are floats and keep their ".0", unlike the integer cells of
     // the entrances.
-    EXPECT_EQ(MemberText(doc, "scale"), "{\"x\":1.0,\"y\":1.0,\"z\":1.0}");
+    EXPECT_EQ(MemberText(doc, "map.scale"), "{\"x\":1.0,\"y\":1.0,\"z\":1.0}");
     // A record or text that is not set is written as null and not left out.
     EXPECT_EQ(MemberText(doc, "cardBag"), "null");
-    EXPECT_EQ(MemberText(doc, "mapId"), "null");
+    EXPECT_EQ(MemberText(doc, "map.mapId"), "null");
+    EXPECT_EQ(MemberText(doc, "mapCtrler.mapId"), "null");
+    // The board and the controller each have a mapId, and setting one leaves the other null.
+    c.mapCtrler->mapId = "map_2";
+    doc = Write(c);
+    EXPECT_EQ(MemberText(doc, "map.mapId"), "null");
+    EXPECT_EQ(MemberText(doc, "mapCtrler.mapId"), "\"map_2\"");
 
     PracticeData p;
     p.passed[2].insert(3);
@@ -163,7 +204,9 @@
     c.runes->cur->GenrVals(2);
     std::string doc = Write(c);
     // The class name, a comma and a module name stand before the rune's own members.
-    EXPECT_EQ(MemberText(doc, "cur"), "{\"$type\":\"adcbuff_1_2, Kestrelmoor\",\"lv\":2,\"val\":3.0}");
+    EXPECT_EQ(MemberText(doc, "runes.cur"), "{\"$type\":\"adcbuff_1_2, Kestrelmoor\",\"lv\":2,\"val\":3.0}");
+    // The rune belongs to the rune record and not to the run itself.
+    EXPECT_EQ(MemberText(doc, "cur"), "<absent>");
     auto back = Read<CacheSave>(doc);
     auto rune = std::dynamic_pointer_cast<ftest::TestRune>(back->runes->cur);
     ASSERT_TRUE(rune);
@@ -342,6 +385,15 @@
     battle.replaces = {rep};
     ExpectRoundTrip(battle);
     ExpectRoundTrip(*rep);
+    // The slot's type is that of a weapon, while the card in it keeps its own, that of a healing
+    // card.
+    EXPECT_EQ(MemberText(Write(*rep), "type"), "4");
+    EXPECT_EQ(MemberText(Write(*rep), "cardData.type"), "5");
+    // The values stand under the record they belong to, also inside the battle.
+    std::string battleText = Write(battle);
+    EXPECT_EQ(MemberText(battleText, "player.crystal"), "7");
+    EXPECT_EQ(MemberText(battleText, "player.wCd.type"), "5");
+    EXPECT_EQ(MemberText(battleText, "skills.skill001"), "[1,2,3]");
 
     RuneCache runes;
     runes.mapRunes[12] = 9;
@@ -389,6 +441,12 @@
     cache.shop = std::make_shared<ShopCache>(shop);
     cache.next = 123, cache.dungeonEnter = true;
     ExpectRoundTrip(cache);
+    // A round trip alone doesn't show where a value is stored, so one of each nested kind is
+    // looked up by its path.
+    std::string run = Write(cache);
+    EXPECT_EQ(MemberText(run, "runes.mapRunes.12"), "9");
+    EXPECT_EQ(MemberText(run, "runes.cur.val"), "0.5");
+    EXPECT_EQ(MemberText(run, "mapCtrler.percent"), "0.375");
     // The parts are also tested one by one, because each then has to differ from its own defaults
     // and be readable as a document by itself.
     ExpectRoundTrip(*cache.map);
